All-day events get wrong reminder rows in a few cases. While a repeating all-day event is already running today, its "on day of event at 9:00 AM" reminder is missing from the upload, although that time is still ahead. Occurrences of an all-day series can also be given a wrong end around a clock change, even one before their own start, and an all-day event whose end is not after its start is stored as ending the day before it begins. Due reminders should be included and all-day end dates should be right. Timed events should keep their current rows.

The rows for a repeating event come from expanding its rule between q.after and the horizon. At present q.after is the later of the series start and now, so an occurrence that has already started is never produced. For a reminder that fires before or at the start this loses nothing, because such a reminder is past once the occurrence has begun.

All-day events break that assumption. Their reminders count from midnight of the day, and negative minutes mean a time after that midnight: -540 is "On day of event at 9:00 AM". Take a daily all-day series with that reminder and a now of 08:00 on 12 June. The occurrence starts at 00:00, which is before q.after, so no row is built for it, although its reminder is due at 09:00. A one-off event with the same reminder does not go through the expansion, and the final filter keeps its row because that filter looks at targetDateTime.

The remedy is to start the expansion at the earliest start that can still have a reminder ahead. A reminder with negative minutes is due after now only if the occurrence starts after now plus those minutes. The lowest negative value among the event's reminders therefore gives the bound. In the example it is 23:00 on 11 June, so the occurrence at 00:00 on 12 June is found and its 09:00 row is kept. At 10:00 the bound becomes 01:00 and the same occurrence is left out again, which is right because its reminder has passed.

I could instead start every expansion a full day earlier and let the filter clean up. That would be a guess, because it fails for any reminder set more than a day after the start, and it expands more than needed for events without such reminders. Reading the bound from the reminders is exact and costs one short loop. I limit it to all-day events, since "on the day" reminders belong to them, and timed series then keep now as their bound.

The wider window can bring in an occurrence that also has an ordinary reminder. If the series above has a second reminder of 900 minutes, its targetDateTime for 12 June is 09:00 on 11 June, which is already past. The closing std::erase_if removes every row whose targetDateTime is at or before now, so that row does not survive. No second check is needed, but the comment there should mention this case, because the filter now has one more reason to exist.

The second problem is the length of an occurrence. lengthMs is the elapsed time from start to end, cut to whole minutes, and each occurrence ends at o.addMSecs(lengthMs). For an all-day event that treats a day as 24 hours. In a zone where 26 October 2025 has 25 hours, a one-day occurrence starting at 00:00 that day ends at 23:00 on the same day. The row then subtracts one day to make the end inclusive and stores 23:00 on 25 October, before the occurrence begins.

On a 23-hour day the same arithmetic lands at 01:00 instead of midnight. If the first occurrence itself falls on a day with a clock change, its odd length is carried to every later one. Counting calendar days avoids all of this: start.daysTo(end) is 1 for a one-day event whatever the clocks do, and addDays keeps the local time of day. For 26 October the end becomes 00:00 on 27 October, and the stored inclusive end is 00:00 on 26 October. Timed occurrences keep the whole-minute length, because a meeting of 90 minutes should stay 90 minutes long.

The third case is invalid input rather than the calendar. An all-day end is exclusive, so an event on 12 June should end on 13 June. If the payload gives 12 June for both, subtracting a day stores 11 June as the end. The sensible reading is that the event covers its start day, so the stored end must not be earlier than the start. Putting this limit where the inclusive end is made covers one-off events and occurrences alike, because both pass through the row lambda.

I put the three calculations in small functions in the anonymous namespace, next to the other helpers on events. The signature of reminderRows stays as it is, and so do the row ids and the formula for targetDateTime. The ids matter most, since the same reminder has to keep the same id from one upload to the next. For an all-day event with a proper end and no clock change involved, the day count gives the same end as the elapsed time did.

Tests can call reminderRows directly with a fixed now, as the present ones do. One should use an all-day series with -540 and check that today's row exists at 08:00 and is gone at 10:00, and another should add a 900-minute reminder and expect no past row. A third needs a zone with a clock change inside the 28 days and should compare endDate with startDate for a one-day occurrence. A last one should give an all-day event equal start and end dates and expect both stored dates to match. A timed series belongs beside them to show that its ends do not move.

@@ -56,6 +56,43 @@
     if (a.hasEmail(event.calendar().email) && a.responseStatus == EventAttendeeResponseStatus::declined)
       return true;
   return false;
+}
+
+// The bound from which a series is expanded: an occurrence starting at or before it has no
+// reminder left after now. Negative minutes put a reminder of an all-day event after its start, so
+// at 08:00 a reminder with -540 minutes (09:00 on the day) is still due for the occurrence that
+// began at midnight, and the bound is 23:00 of the day before.
+QDateTime earliestRemindedStart(const QList<EventReminderEntity> &reminders, bool allDay,
+                                const QDateTime &now) {
+  if (!allDay)
+    return now;
+  int lowest = 0;
+  for (const EventReminderEntity &r : reminders)
+    if (r.minutes && *r.minutes < lowest)
+      lowest = *r.minutes;
+  return now.addSecs(60LL * lowest);
+}
+
+// The end of one occurrence of a series whose first occurrence runs from start to end.
+QDateTime occurrenceEnd(const QDateTime &start, const QDateTime &end, bool allDay,
+                        const QDateTime &occurrence) {
+  // All-day events are measured in calendar days: a day on which the clocks change doesn't have 24
+  // hours, and elapsed time would miss midnight.
+  if (allDay)
+    return occurrence.addDays(start.daysTo(end));
+  // The integer division cuts the length to whole minutes: 5,430,000 ms (90.5 minutes) becomes
+  // 5,400,000.
+  const qint64 lengthMs = start.msecsTo(end) / 60'000 * 60'000;
+  return occurrence.addMSecs(lengthMs);
+}
+
+// The end as a row stores it. It is inclusive: an all-day event ends on its last day. One whose
+// end is not after its start covers the start day, so it never ends before it begins.
+QDateTime storedEnd(const QDateTime &start, const QDateTime &end, bool allDay) {
+  if (!allDay)
+    return end;
+  const QDateTime lastDay = end.addDays(-1);
+  return lastDay < start ? start : lastDay;
 }
 
 // Runs on after the debounced call that started it has returned, so it owns its arguments and
@@ -185,9 +222,11 @@
         skipped.insert(d.toMSecsSinceEpoch());
       RecurrenceInstanceQuery q;
       q.start = start;
-      // A running series is expanded from now on, not from its first start, which keeps past
-      // occurrences out of the list.
-      q.after = start > now ? start : now;
+      // A running series is not expanded from its first start but from the earliest occurrence
+      // that can still have a reminder ahead. For an all-day series that may be one that has
+      // already begun.
+      const QDateTime from = earliestRemindedStart(*reminders, allDay, now);
+      q.after = start > from ? start : from;
       q.includeAfter = true;
       q.before = horizon;
       q.includeBefore = true;
@@ -195,9 +234,6 @@
         if (!skipped.contains(o.toMSecsSinceEpoch()))
           occurrences << o;
     }
-    // The integer division cuts the length to whole minutes: 5,430,000 ms (90.5 minutes) becomes
-    // 5,400,000. An occurrence's end is its start plus this length.
-    const qint64 lengthMs = start.msecsTo(end) / 60'000 * 60'000;
 
     for (const EventReminderEntity &reminder : *reminders) {
       if (!reminder.minutes)
@@ -222,8 +258,7 @@
         // 64-bit.
         r.targetDateTime = s.addSecs(-60LL * minutes).toUTC();
         r.startDate = s;
-        // Stored inclusive: an all-day event ends on its last day.
-        r.endDate = allDay ? e.addDays(-1) : e;
+        r.endDate = storedEnd(s, e, allDay);
         r.locale = locale;
         r.isAllDay = allDay;
         return r;
@@ -238,12 +273,13 @@
       }
       for (const QDateTime &o : occurrences)
         rows.push_back(row(prefix + QString::number(o.toMSecsSinceEpoch()) + u'_' + QString::number(minutes),
-                           o, o.addMSecs(lengthMs)));
+                           o, occurrenceEnd(start, end, allDay, o)));
     }
   }
   // Judged by the reminder's time, not the event's start: for an event 20 minutes away, the
   // 30-minute reminder is dropped and the 10-minute one stays. A reminder due exactly now is
-  // dropped too.
+  // dropped too. So are the earlier reminders of an all-day occurrence that has already begun and
+  // was listed for a later one.
   std::erase_if(rows, [&](const CalendarReminderEntity &r) { return r.targetDateTime <= now; });
   return rows;
 }
